ODF numbered list levels can carry their whole label as one pattern, such as "%1%.%2%)", in style:num-list-format or its loext: form. The importer ignores that pattern and rebuilds the label from prefix, suffix and display levels, repeating the suffix after every number. A label meant as "1.2)" comes out as "1)2)", and a bare "1" gains a full stop.

Imported numbered levels, outline levels included, should show the label the pattern describes. Where the pattern is missing, empty or malformed, or the level has no number format, the label should stay as it is today.

A numbered level's label is put together today from three attributes: style:num-prefix, style:num-suffix and text:display-levels. OdtList_Num_parseLvl passes them to OdtList_buildLevelText, which writes the prefix once and then "%n" plus the suffix for each shown level. Its own comment gives the consequence: prefix "(" and suffix ")" with two levels shown become "(%2)%3)".

These three attributes can't say what stands between two numbers. The suffix does double duty as separator and as ending, so a label with a full stop inside and a bracket at the end is out of reach. The pattern attribute removes that ambiguity, because it spells out the label literally and marks each number as "%n%", with n counted from 1. The importer never asks for it, so the information is lost even when the document supplies it.

Take a second-level style with num-format "1", suffix ")", display-levels "2" and the pattern "%1%.%2%)". Under the present lines the level text is "%1)%2)", which prints as "1)2)" for the first item. Taken from the pattern it is "%1.%2)", which prints as "1.2)". The other case is a top level with no suffix and the pattern "%1%". OdtList_buildLevelText puts a full stop where the suffix is missing, so the text is "%1." today, while the pattern gives "%1".

Changing OdtList_buildLevelText itself, for instance to use "." between numbers and the suffix only at the end, would be the shorter route. I decide against it, because that would alter labels in documents without a pattern wherever several levels are shown with a suffix other than a full stop, and a test calls that function directly with its own table of expectations. It also would not help with separators other than a full stop. The function therefore stays as it is and serves the levels that have no usable pattern.

The model's level text uses nearly the same notation: "%n" without the closing percent sign. The conversion is thus a copy that rewrites placeholders and leaves every other byte alone. UTF-8 text around the numbers is safe, since the byte for '%' never occurs inside a multi-byte character. The result can't be longer than the pattern, because a placeholder takes at least three bytes and leaves two, so a buffer of the pattern's length plus a terminator is enough.

Not every pattern can be taken over. The level text has one digit per reference, and a level should only show itself and the levels above it, so I accept n from 1 to styleLevel + 1. A pattern "%3%" on the second level is turned down, and so are "%0%" and "%10%". The digit loop stops accumulating once the value reaches 100, so a long run of digits can't overflow the int32_t and still ends up out of range.

A literal percent sign needs care as well. In "100%" it is harmless and is copied. In "%5 %1%" the first part is not a placeholder, because the closing sign is missing, yet copied as it stands it would turn into a reference to level 5. I treat that as malformed. A percent sign directly before a placeholder, as in "%%1%", becomes "%%1"; whether the code that expands level texts prints the first sign literally still has to be checked, though I expect it to.

For a malformed pattern I prefer falling back to the affixes over dropping the bad part. Half a pattern would give a label that nobody wrote, whereas the affixes probably still describe something close to the intended label. Reporting an error on the frame would be worse still, because a cosmetic attribute should not fail an import. The fallback is decided before anything is allocated, so a null text keeps its single meaning of no memory in the check that follows.

There are two names for the attribute: style:num-list-format and the extension spelling loext:num-list-format. As far as I know both carry the same syntax, so I look them up in that order and take the first one that is usable. An empty value is skipped, which matches how empty affixes are treated in the same function. A document with a broken style: pattern and a good loext: one therefore still gets the good one.

The pattern applies only in the branch where the number format is something other than OdtList_FormatNone. A level without a number keeps its present behaviour: no label and OdtList_SuffixNothing when there are no affixes either, or the fixed label made of the affixes. Using the pattern there would put a number reference into a level that is meant to show none. Bullet and image levels never get as far as this branch, so their labels don't change.

When a pattern is used, the prefix, the suffix and the display levels are not consulted for the text. The pattern already contains the affixes, and adding them again would double the brackets. The placeholders also say which levels show, including cases that a plain count can't express, such as "%1%-%3%" on the third level. A pattern without any placeholder is taken literally and gives a fixed label, because that is what the document asks for.

Outline levels need no code of their own. OdtList_Num_parseLvl asks only whether the element is a bullet or image level, and everything else goes through the numbered branch, so headings get their pattern in the same place. The exporter that walks the numbering model should simply see a different level text; it is worth checking that it copes with a separator that differs from the ending, but imported Word documents probably produce such texts already.

The new helpers go into the anonymous namespace, since nothing outside needs them and the public declarations can stay as they are. The scanner for a single placeholder is shared by the check and the conversion, so the two can't disagree about what counts as one. I also extend the comments on OdtList_buildLevelText and OdtList_Num_parseLvl, because a reader would otherwise assume that the affixes are the only source of a numbered label.

Tests should go through an imported list style and look at the level text. I would pin "%1%.%2%)" on the second level giving "%1.%2)", "%1%" without a suffix giving "%1", and the loext: name giving the same results. For the fallback, "%3%" on the second level, "%5 %1%" and an empty pattern should each give exactly what the affixes give alone. One more case should combine a pattern with an empty num-format and no affixes, and expect no label at all.

@@ -21,6 +21,9 @@
 // 720.
 constexpr int32_t kTwips = 1440;
 constexpr const char *kDefaultNumbering = "DefaultNumbering";
+// The whole label of a numbered level as one pattern, for example "(%1%.%2%)". The standard name is tried
+// before the extension name.
+constexpr const char *kListFormatNames[] = {"style:num-list-format", "loext:num-list-format"};
 
 // Null when the frame has no ODT info or OdtList_initOdtListInfo has not run, so callers test the
 // result before use.
@@ -88,6 +91,72 @@
 int32_t twips(const char **attributes, const char *name) {
   int32_t v = 0;
   return Odt_inchesToUnits(attributes, nullptr, name, &v, kTwips) ? v : 0;
+}
+
+// The length in bytes of the placeholder "%n%" that text starts with, or 0 when it starts with none.
+// The number is a level counted from 1 and is not checked here.
+size_t placeholderAt(const char *text, int32_t *number) {
+  if (text[0] != '%') return 0;
+  size_t at = 1;
+  int32_t n = 0;
+  for (; text[at] >= '0' && text[at] <= '9'; at++) {
+    // From 100 on the value is beyond any level, so further digits are ignored and can't overflow it.
+    if (n < 100) n = n * 10 + (text[at] - '0');
+  }
+  if (at == 1 || text[at] != '%') return 0;
+  *number = n;
+  return at + 1;
+}
+
+// Whether a list format can be taken over as the text of the given level.
+bool listFormatUsable(const char *format, int32_t styleLevel) {
+  for (size_t at = 0; format[at] != 0;) {
+    int32_t number = 0;
+    size_t length = placeholderAt(format + at, &number);
+    if (length > 0) {
+      // A level shows itself and the levels above it. As OdtList_Num_parseLvl refuses style levels
+      // above 8, the number is also a single digit.
+      if (number < 1 || number > styleLevel + 1) return false;
+      at += length;
+      continue;
+    }
+    // "%5" without its closing sign would become a reference to level 5 in the level text.
+    if (format[at] == '%' && format[at + 1] >= '0' && format[at + 1] <= '9') return false;
+    at++;
+  }
+  return true;
+}
+
+// The first usable list format of a level element. Null when there is none, and an empty one counts as
+// missing.
+const char *listFormatOf(const char **attributes, int32_t styleLevel) {
+  for (const char *name : kListFormatNames) {
+    const char *format = odt::attr(attributes, name);
+    if (format != nullptr && format[0] != 0 && listFormatUsable(format, styleLevel)) return format;
+  }
+  return nullptr;
+}
+
+// Turns a usable list format into level text: "(%1%.%2%)" becomes "(%1.%2)". The caller frees the
+// result; null means no memory.
+char *levelTextFromFormat(const char *format) {
+  // A placeholder takes at least three bytes and leaves two, so the text never outgrows the format.
+  auto *text = static_cast<char *>(Pal_Mem_malloc(Pal_strlen(format) + 1));
+  if (text == nullptr) return nullptr;
+  size_t to = 0;
+  for (size_t at = 0; format[at] != 0;) {
+    int32_t number = 0;
+    size_t length = placeholderAt(format + at, &number);
+    if (length > 0) {
+      text[to++] = '%';
+      text[to++] = static_cast<char>('0' + number);
+      at += length;
+    } else {
+      text[to++] = format[at++];
+    }
+  }
+  text[to] = 0;
+  return text;
 }
 
 }  // namespace
@@ -279,6 +348,7 @@
   Numbering_endNumCb(frame);
 }
 
+// Serves the numbered levels that have no usable list format.
 // Builds a label pattern such as "%1.%2." in which %n stands for the number of level n. The prefix
 // comes once at the front, the suffix after every number. Example: styleLevel 2, displayLevels 2,
 // prefix "(" and suffix ")" give number 3 and shown 2, the loop runs over 2 and 3, and the text is
@@ -314,7 +384,8 @@
 
 // Fills the open level from its element: start value, number format, label text and a first
 // justification. A return of 0 means the level was not read, and OdtStyles_listStyle then has its
-// property elements skipped.
+// property elements skipped. The label of a numbered level follows its list format if that is usable, and
+// otherwise its affixes and display levels.
 int OdtList_Num_parseLvl(Drml_Parser *frame, const char **attributes) {
   OdtListInfo *list = listInfoOf(frame);
   Numbering_Lvl *lvl = currentLevel(frame);
@@ -342,6 +413,7 @@
     // only.
     if (prefix != nullptr && prefix[0] == 0) prefix = nullptr;
     if (suffix != nullptr && suffix[0] == 0) suffix = nullptr;
+    const char *listFormat = listFormatOf(attributes, list->styleLevel);
     const char *format = odt::attr(attributes, "style:num-format");
     int32_t code = format != nullptr && format[0] != 0 ? OdtSchema_ParseSt_numberFormat(format) : OdtList_FormatNone;
     lvl->numberFormat = code;
@@ -350,12 +422,19 @@
     if (code == OdtList_FormatNone && prefix == nullptr && suffix == nullptr) {
       lvl->suffix = OdtList_SuffixNothing;
     } else if (code != OdtList_FormatNone) {
-      const char *display = odt::attr(attributes, "text:display-levels");
-      long shown = display != nullptr ? Pal_strtol(display, nullptr, 10) : 1;
-      // The clamp to 1 to 9 happens on the long, before the cast could cut off high bits.
-      // OdtList_buildLevelText then limits the value to the level's own depth.
-      text = OdtList_buildLevelText(list->styleLevel, shown < 1 || shown > 9 ? (shown > 9 ? 9 : 1) : static_cast<int32_t>(shown),
-                                    prefix, suffix);
+      if (listFormat != nullptr) {
+        // The list format holds the affixes already and names the levels to show, so adding prefix and
+        // suffix here would double them.
+        text = levelTextFromFormat(listFormat);
+      } else {
+        const char *display = odt::attr(attributes, "text:display-levels");
+        long shown = display != nullptr ? Pal_strtol(display, nullptr, 10) : 1;
+        // The clamp to 1 to 9 happens on the long, before the cast could cut off high bits.
+        // OdtList_buildLevelText then limits the value to the level's own depth.
+        text = OdtList_buildLevelText(list->styleLevel,
+                                      shown < 1 || shown > 9 ? (shown > 9 ? 9 : 1) : static_cast<int32_t>(shown),
+                                      prefix, suffix);
+      }
       haveText = true;
     } else {
       // Affixes without a number become a fixed label: "(" and ")" give "()".
